The random-operations test in BatchedOpsCoalescing states its rule for taking a snapshot at each message box twice, once for the expected controls and once for the window's. State the rule once, so the two sides cannot drift apart and make the comparison misleading. The checks stay as they are.

The test compares two sets of controls at every message box. To do that it installs one hook on `expected` and another on `window.direct`. The two hooks have the same body: if the record's `op` is `Op::MessageBox`, push a `Snapshot` of those controls onto a vector. Only the controls and the vector differ. If someone later changes what is captured, or at which operation, on one side only, the test compares unlike things. It then either fails for no real reason or, worse, hides a difference.

I put the rule into one local lambda, `fnSnapshotAtBoxes`, which takes the controls and the vector and installs the hook. It stays local because the comment above the first hook, which explains why a snapshot at a box catches merging across it, belongs to this test and still reads correctly directly above the lambda. A parameter of type `auto&` avoids spelling out the nested vector type again. I leave the calls that replay the work alone, because the expected side runs it directly while the window side goes through a worker, and that difference is the point of the test.

The edge case is lifetime. The inner hook captures both parameters by reference and outlives the call that installs it. Since the parameters are themselves references, the hook refers to the caller's objects, and both calls pass locals of the same loop pass, just as the present hooks capture them. A by-value parameter would break this, so a short comment says that both arguments must outlive the hook's last call.

Results do not change. If `work` holds two boxes, `expectedAtBoxes` gets two entries under the present lines and two under the new ones, each taken from `expected`, and `seenAtBoxes` is filled from `window.direct` in the same way. A `SetPos` record adds no entry in either version. The hooks also go in at the same points as before, with the window's still installed before `Attach`. No new test is needed, as the existing comparison exercises both uses.

@@ -360,12 +360,17 @@
         // Hooked up after the opening operations. At a box everything before it must have taken
         // effect and nothing after it, so a snapshot there catches merging across a box that the
         // final state could hide.
-        expected.OnRecord(
-            [&](const Record& r)
-            {
-                if (r.op == Op::MessageBox)
-                    expectedAtBoxes.push_back(Snapshot(expected));
-            });
+        // The hook keeps references to both arguments, so they must outlive its last call.
+        auto fnSnapshotAtBoxes = [](RecordingOps& controls, auto& atBoxes)
+        {
+            controls.OnRecord(
+                [&](const Record& r)
+                {
+                    if (r.op == Op::MessageBox)
+                        atBoxes.push_back(Snapshot(controls));
+                });
+        };
+        fnSnapshotAtBoxes(expected, expectedAtBoxes);
         for (const Record& r : work)
             Replay(expected, r);
 
@@ -376,12 +381,7 @@
         // Not 0, which is what a closed BatchedOps answers, so a real answer can be told from
         // none.
         window.direct.SetMessageBoxResult(IDCANCEL);
-        window.direct.OnRecord(
-            [&](const Record& r)
-            {
-                if (r.op == Op::MessageBox)
-                    seenAtBoxes.push_back(Snapshot(window.direct));
-            });
+        fnSnapshotAtBoxes(window.direct, seenAtBoxes);
         window.Attach();
         window.ops.Open();
         std::vector<int> answers;
